When two face reports differ, the per-glyph output often cannot show where. A glyph's line gives its box and texel digest but not its advance or plane edges. Missing characters are only counted, kerning is one digest for the whole table, and a change in the atlas between glyph boxes shows up only in the atlas digest. The per-glyph report should let a reader trace a difference in any of these to the characters involved, or to the space outside the boxes. Existing lines keep their text, and the report without per-glyph output stays as it is.

The report exists so that two outputs can be compared as plain text, with digests standing in for bulk data. A digest answers whether two faces are the same, but says nothing about where they part. The per-glyph switch is the natural place for that second answer, and at present it gives only part of it. With `eachGlyph` set, `printFace` adds one line per glyph holding the code point, the four atlas box edges and the digest of the texels in that box.

A `GlyphRecord` holds more than that. It also has an advance and four plane edges, all floats in em, and the digest over `face.glyphs` covers them. If only an advance differs between two builds, the summary glyph digest changes while all the per-glyph lines match. The reader then knows that some record differs but has no way to learn which one. The same goes for `face.kerning`, which appears as a pair count and a single digest, and for `face.missing`, which appears only as a count.

The atlas has a quieter gap. Its digest covers the whole texture, whereas the glyph digests cover only the boxes. A changed texel in the space between boxes moves the atlas digest and leaves the glyph lines alone. The reader can infer that the difference is outside the boxes, but only after checking all of them, and the inference fails as soon as one glyph differs as well, because nothing then says whether the space between the boxes also changed.

So I want the detailed report to break down each of these summaries. Each glyph keeps its present line and gains a `record` line with the advance and the plane edges. Each missing character gets a `missing` line with its code point. An `outside` line gives a digest of the atlas with the boxes blanked, and `kern` lines spell out the kerning table. All of it depends on `eachGlyph`, so the short report stays short and its text does not change.

I considered appending the advance and plane edges to the existing glyph line. That would make one long line, and it would alter text that a script may already match. A separate `record` line straight after the glyph line costs little, carries the code point itself, and leaves the present line intact. It also separates two kinds of difference: a changed `glyph` line means the box or texels, while a changed `record` line means measures.

The floats need the same treatment that the metrics line already gives them: six decimals for a person and the bit pattern for an exact comparison. Suppose a glyph's advance is 0.5f in one build and the next float above it in the other. Both print as 0.500000, but the bits are 3f000000 and 3f000001. Today the only sign is a different digest for the glyph table. With the new line, the reader sees `advance 0.500000 3f000000` against `advance 0.500000 3f000001` on the line of that code point. I put the format into `printMeasure` and let the metrics line use it too, so the notation is spelled once. Each call writes a leading space, the name, the decimals and the bits, so after the word `metrics` the line comes out exactly as it does now.

For kerning, one line per pair is the obvious form, but a kerning table can be long, since accented letters kern as their base letters do. Another digest per left character would be compact but would stop one step short of the pair. I choose one line per left character, with each right character followed by its adjustment in decimals and bits. The number of these lines is then limited by the number of distinct left characters, and nothing in the table is hidden.

As an example, take the pairs (65, 84, -0.125), (65, 86, -0.0625) and (70, 44, -0.125). The present output is `kerning 3` and a digest, whether or not per-glyph output was requested. The detailed report will add `kern 65 84 -0.125000 be000000 86 -0.062500 bd800000` and `kern 70 44 -0.125000 be000000`. The grouping relies on the table being ascending by first and second character, which `GeneratedFace` promises. If that order were ever broken, a left character would simply get more than one line, and the pairs would still all be printed in table order.

For the space outside the boxes I could build a coverage mask and hash only the uncovered texels. Copying the atlas, zeroing each box in the copy and hashing the result is simpler and lets `digestOf` do the work. The copy is acceptable for a command-line probe, because `maxAtlasRows` and the fixed width of 1024 limit an atlas to 64 MiB. The digest does depend on where the boxes are, so if the box edges differ between two reports, the `outside` line may differ for that reason alone. It is conclusive when the boxes agree, which the glyph lines already show.

Blanking has to address the texels exactly as `glyphTexelDigest` does, or the two would disagree about what a box is. I move the byte offset calculation into `texelOffset` and use it in both places. Two edge cases follow from the data. A missing character carries the box of the "?" glyph, so one box can be blanked several times, which does no harm. A box without area either has no rows or has rows of zero bytes, so nothing is blanked and its digest stays at the starting value, as it does now.

The declaration of `printFaceReport` keeps its signature, and the probe's command-line code passes the same flag as before. Its header describes the request as adding each glyph's texels, which stays true but is no longer the full list; that wording can be widened separately. Nothing here affects the return value, since the details are printed only for a face that was built. The comment at the top, which speaks of one line per glyph, does need to describe the fuller output.

A test should pin down that the output without `eachGlyph` is unchanged, including the metrics line character by character. With the flag set, it should check that the number of `missing` lines equals the count in the summary, that each glyph line is followed by a `record` line with the same code point, and that the pairs on the `kern` lines add up to the kerning count. The most telling case works on a built face directly: changing one byte between two boxes must change the atlas and `outside` digests and no glyph line, while changing a byte inside a box must leave the `outside` digest alone.

@@ -2,14 +2,17 @@
  * Builds a face from each font file in memory and prints it as text lines, with 64-bit digests
  * standing in for the bulk data. printFaceReport calls probeFont for each path; that reads the
  * file, runs the face builder at its default scale and prints how the build ended. Only a built
- * face goes on to printFace, which hashes the texels, glyph records and kerning records and can
- * add one line per glyph. Two outputs can then be compared as plain text.
+ * face goes on to printFace, which hashes the texels, glyph records and kerning records. On
+ * request printDetails then breaks those digests down: the missing characters, each glyph's texels
+ * and measures, the texels outside all boxes and the kerning of each left character. Two outputs
+ * can then be compared as plain text, and a difference traced to the characters it comes from.
  */
 #include "tools/font_probe/face_report.h"
 
 #include "facegen/facegen.h"
 #include "tools/font_probe/probe_input.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,18 @@
     return bits;
 }
 
+/// Continues the open line with a measure: its name, six decimals and the exact bits.
+void printMeasure(const char* name, float value)
+{
+    std::printf(" %s %.6f %08" PRIx32, name, double(value), bitsOf(value));
+}
+
+/// Where the texel at a row and column of the atlas starts in face.rgba, bytes.
+size_t texelOffset(const facegen::GeneratedFace& face, int row, int column)
+{
+    return (size_t(row) * size_t(face.atlasWidth) + size_t(column)) * 4;
+}
+
 /// The texels of one glyph's box, row by row.
 uint64_t glyphTexelDigest(const facegen::GeneratedFace& face, const fonts::GlyphRecord& g)
 {
@@ -63,8 +78,60 @@
     // = 6184. A box without area leaves the digest at its starting value.
     const size_t rowBytes = size_t(g.atlasRight - g.atlasLeft) * 4;
     for (int row = g.atlasBottom; row < g.atlasTop; ++row)
-        d.add(face.rgba.data() + (size_t(row) * size_t(face.atlasWidth) + size_t(g.atlasLeft)) * 4, rowBytes);
+        d.add(face.rgba.data() + texelOffset(face, row, g.atlasLeft), rowBytes);
     return d.value;
+}
+
+/// The whole atlas with every glyph's box blanked, so that only texels outside the boxes count.
+uint64_t outsideTexelDigest(const facegen::GeneratedFace& face)
+{
+    std::vector<std::uint8_t> rest = face.rgba;
+    // A missing character has the box of "?", so a box can be blanked more than once.
+    for (const fonts::GlyphRecord& g : face.glyphs) {
+        const size_t rowBytes = size_t(g.atlasRight - g.atlasLeft) * 4;
+        for (int row = g.atlasBottom; row < g.atlasTop; ++row)
+            std::fill_n(rest.data() + texelOffset(face, row, g.atlasLeft), rowBytes, std::uint8_t(0));
+    }
+    return digestOf(rest);
+}
+
+/// One glyph's two lines: its box and texels, then the em measures of its record.
+void printGlyph(const facegen::GeneratedFace& face, const fonts::GlyphRecord& g)
+{
+    std::printf("glyph %" PRIu32 " box %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " digest %016" PRIx64 "\n",
+                g.codepoint, g.atlasLeft, g.atlasBottom, g.atlasRight, g.atlasTop, glyphTexelDigest(face, g));
+    std::printf("record %" PRIu32, g.codepoint);
+    printMeasure("advance", g.advance);
+    printMeasure("left", g.planeLeft);
+    printMeasure("bottom", g.planeBottom);
+    printMeasure("right", g.planeRight);
+    printMeasure("top", g.planeTop);
+    std::printf("\n");
+}
+
+/// One line per left character: each right character with its adjustment, as decimals and bits.
+void printKerningRows(const std::vector<fonts::KerningPair>& kerning)
+{
+    // The table ascends by (first, second), so the pairs of one left character stand together.
+    for (size_t i = 0; i < kerning.size();) {
+        const int32_t first = kerning[i].first;
+        std::printf("kern %" PRId32, first);
+        for (; i < kerning.size() && kerning[i].first == first; ++i)
+            std::printf(" %" PRId32 " %.6f %08" PRIx32, kerning[i].second, double(kerning[i].adjustment),
+                        bitsOf(kerning[i].adjustment));
+        std::printf("\n");
+    }
+}
+
+/// The lines that show where two faces with different digests differ.
+void printDetails(const facegen::GeneratedFace& face)
+{
+    for (const char32_t c : face.missing)
+        std::printf("missing %" PRIu32 "\n", uint32_t(c));
+    for (const fonts::GlyphRecord& g : face.glyphs)
+        printGlyph(face, g);
+    std::printf("outside digest %016" PRIx64 "\n", outsideTexelDigest(face));
+    printKerningRows(face.kerning);
 }
 
 void printFace(const facegen::GeneratedFace& face, bool eachGlyph)
@@ -75,15 +142,14 @@
     std::printf("glyphs %zu missing %zu digest %016" PRIx64 "\n", face.glyphs.size(), face.missing.size(),
                 digestOf(face.glyphs));
     std::printf("kerning %zu digest %016" PRIx64 "\n", face.kerning.size(), digestOf(face.kerning));
-    std::printf("metrics ascender %.6f %08" PRIx32 " descender %.6f %08" PRIx32 " line_height %.6f %08" PRIx32
-                " cap_height %.6f %08" PRIx32 "\n",
-                double(face.ascender), bitsOf(face.ascender), double(face.descender), bitsOf(face.descender),
-                double(face.lineHeight), bitsOf(face.lineHeight), double(face.capHeight), bitsOf(face.capHeight));
-    if (!eachGlyph)
-        return;
-    for (const fonts::GlyphRecord& g : face.glyphs)
-        std::printf("glyph %" PRIu32 " box %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " digest %016" PRIx64 "\n",
-                    g.codepoint, g.atlasLeft, g.atlasBottom, g.atlasRight, g.atlasTop, glyphTexelDigest(face, g));
+    std::printf("metrics");
+    printMeasure("ascender", face.ascender);
+    printMeasure("descender", face.descender);
+    printMeasure("line_height", face.lineHeight);
+    printMeasure("cap_height", face.capHeight);
+    std::printf("\n");
+    if (eachGlyph)
+        printDetails(face);
 }
 
 /// Prints one font's lines; false when no face could be made from it.
